When the user chooses a system set-up file and one of its side files cannot be read, or the reset of a new set-up fails, the command stops halfway. The session already points at the new path, and depending on where it stopped it may also hold the new identity, download pointer and port while keeping the old data file name. Later work then mixes two installations. A choice that fails this way should leave the session, its status texts and the serial port on the set-up they had. A choice that succeeds should end as it does today.

`chooseSystemFile` changes the session as it goes. It stores the chosen path in `session.installation.systemFilePath` first, then reads the identity, download-pointer and data-directory records straight into `session.installation.systemRecords`. Between those reads it calls `takeIdentity`, `showDownloadPointer` and `applyPortSettings`. There are four early returns after the path has been stored: three for the reads and one for a failed reset. None of them restores anything, so each leaves the session in a different intermediate state.

The earliest failure is already harmful. Suppose the session works on `a.stp`, the user chooses `b.stp`, and the identity file of `b.stp` cannot be read. Under the present lines `systemFilePath` is `b.stp` when the command returns, while the session's modem flag, logger count and port settings are still those of `a.stp`, because `takeIdentity` has not run. `writeIdentity` stores the shared identity record in the identity file of the current system set-up, so a later save of the port settings could put a record that never came from `b.stp` into its identity file.

The latest failure gives a wider mixture. If only the `.DIR` file of `b.stp` fails, and its identity record holds COM index 2 and speed index 2, the session has the path, identity and download pointer of `b.stp`. The port panel says "Com 3, 9600", and port 3 has been set and tested if no conversation was running. Yet `session.dataFileName` still names the data file of `a.stp`, because that assignment comes after the failed read. The user sees one file error and has no way to tell that half of the switch took place.

The cause is that reading and taking over are interleaved, so I separate them. `readSystemSetup` does all the work that can fail on a file of the set-up and touches only the prompter, the path and the records it is given. `takeSystemSetup` then makes the result current and has no failure path of its own. With `b.stp` and its unreadable `.DIR` file, the command now returns before `takeSystemSetup`, so the path, records, data file name, panels and port all stay with `a.stp`. When every read succeeds, the session ends up with the path and records of `b.stp`, as it does now.

The alternative would be to keep the present sequence and restore the old values at each return. That needs a saved copy of the path, the records, the identity values and three panels, plus a second reconfiguration of the serial port, which could itself raise a port error about a set-up the user did not choose. Working on a copy of the records avoids all of this, and the records are small enough that copying them does not matter.

The copy starts from `session.installation.systemRecords` rather than from fresh records. The reset writes its identity defaults over whatever the identity record holds, and fields it does not name keep their content. The same holds for the channel record, which this command does not read at all: without a reset it has to stay what the session had, and after a reset whatever `resetSystemFile` leaves in it has to reach the session. Starting from the shared records and assigning the whole structure back covers both cases.

The order of messages on a successful choice is unchanged: the notice about a new file comes first, then any port error. One detail does move. `session.dataFileName` is now set before `applyPortSettings`, so the session already has the new data file name if a port message is shown. I prefer that, since a message box may let other events run. When the `.DIR` file fails, the port is no longer closed, renumbered or tested, so a port error that used to precede the file error does not appear in that case.

The guarantee covers the session and not the disk. If a new set-up is reset successfully and its download-pointer file then fails, the reset files stay as written, and the session stays on its former set-up. Choosing the file again then probably finds an identity record that is no longer new and goes straight to the reads. Undoing the reset would mean deleting files the user asked to create, so I leave them.

A test should start from a loaded set-up, make each of the three side files fail in turn, and make the reset fail once. Each time it should check that `systemFilePath`, the identity bytes, `portSettings`, `dataFileName`, the panels and the port number are what they were, and that the file failure was the last message. A further case should choose a good set-up and check that all of these values change together. A final one should choose a new set-up and confirm that the session holds the identity record with its defaults after the reset.

@@ -1,6 +1,7 @@
 #include "session/system_file_command.h"
 
 #include "link/port_settings.h"
+#include "platform/prompter.h"
 #include "session/file_failure.h"
 #include "session/identity.h"
 #include "session/modem_check.h"
@@ -9,6 +10,7 @@
 #include "session/session_texts.h"
 #include "session/status_panels.h"
 #include "system_setup/system_file_reset.h"
+#include "system_setup/system_setup_files.h"
 
 namespace korven {
 namespace {
@@ -18,6 +20,24 @@
 
 bool isNewSystemSetup(const Record& identity) {
     return identity.bytes().at(IdentityLayout::linkFlag.offset) == '\0';
+}
+
+// Reads the side files of the system set-up at `path` into `records`; a new
+// set-up is reset to defaults on the way, after telling the user. False when a
+// file failed, which the user has then been told: `records` may be half read.
+bool readSystemSetup(Prompter& prompter, const QString& path, SystemSetupRecords& records) {
+    if (!readFirstRecord(prompter, identityFilePath(path), IdentityLayout::recordLength,
+                         records.identity))
+        return false;
+    if (isNewSystemSetup(records.identity)) {
+        prompter.message(session_texts::newFileReset, MessageIcon::Critical);
+        if (reportFileFailure(prompter, path, resetSystemFile(path, records)))
+            return false;
+    }
+    return readFirstRecord(prompter, downloadPointerFilePath(path),
+                           DownloadPointerLayout::recordLength, records.downloadPointer) &&
+           readFirstRecord(prompter, dataDirectoryFilePath(path),
+                           DataDirectoryLayout::recordLength, records.dataDirectory);
 }
 
 // Every COM index the RS232 screen can store, COM 4 included, gets its port
@@ -39,6 +59,15 @@
     probeSerialPort(session);
 }
 
+// Makes a system set-up that was read completely the current one.
+void takeSystemSetup(Session& session, const QString& path, const SystemSetupRecords& records) {
+    session.installation.systemFilePath = path;
+    session.installation.systemRecords = records;
+    takeIdentity(session);
+    session.dataFileName = dataFileNameOf(records.dataDirectory);
+    showDownloadPointer(session.status, records.downloadPointer);
+}
+
 } // namespace
 
 void chooseSystemFile(Session& session) {
@@ -49,33 +78,14 @@
     if (!chosen)
         return;
     const QString path = *chosen;
-    session.installation.systemFilePath = path;
-    SystemSetupRecords& records = session.installation.systemRecords;
 
-    const QString identityPath = identityFilePath(path);
-    if (!readFirstRecord(session.prompter, identityPath, IdentityLayout::recordLength,
-                         records.identity))
+    // Read into a copy of the shared records: a file that fails leaves the
+    // session on the set-up it had, not on a mixture of the two.
+    SystemSetupRecords records = session.installation.systemRecords;
+    if (!readSystemSetup(session.prompter, path, records))
         return;
-    if (isNewSystemSetup(records.identity)) {
-        session.prompter.message(session_texts::newFileReset, MessageIcon::Critical);
-        if (reportFileFailure(session.prompter, path, resetSystemFile(path, records)))
-            return;
-    }
-    takeIdentity(session);
-
-    const QString pointerPath = downloadPointerFilePath(path);
-    if (!readFirstRecord(session.prompter, pointerPath, DownloadPointerLayout::recordLength,
-                         records.downloadPointer))
-        return;
-    showDownloadPointer(session.status, records.downloadPointer);
-
+    takeSystemSetup(session, path, records);
     applyPortSettings(session);
-
-    const QString directoryPath = dataDirectoryFilePath(path);
-    if (!readFirstRecord(session.prompter, directoryPath, DataDirectoryLayout::recordLength,
-                         records.dataDirectory))
-        return;
-    session.dataFileName = dataFileNameOf(records.dataDirectory);
 
     // A path that cannot be remembered is still the set-up of this run; the
     // user is told that the next start will not find it.
